The catalog benchmark measures the article picker only in the order it opens in, by name. The list can also be ordered by code or by description, and a slow order change or a slow search in those orders goes unnoticed.

After the existing steps, have the benchmark put the list in order of code, description and name. For each order, report the time of the change, of a search for the last article and of a search without a match. Set each change against a plain query that reads the same rows in that order. The existing measurements, their output lines and the exit code should stay.

The benchmark opens the picker, searches, marks the whole group and scrolls to the end, and all of that happens in name order. The baseline query has `ORDER BY Grupa, Denumire COLLATE NOCASE, Cod` written into it, so it too can describe only that order. The list offers three orders through `ArticleOrder`: by code, by name and by description. The time to change the order, and the time to search by code or by description, appear nowhere in the output.

This matters because changing the order keeps the same rows but needs them in a new sequence, with the current article found again. On a group of ten thousand articles that probably costs about as much as opening the list. Searching also depends on the order, because the search box looks in the field of the current order. A regression that affects only `Descriere` would leave every printed number as it is.

The baseline has to become general first. At present it is a loop of two runs that overwrites `plainMs`, so the second run is the one that counts. I turn the body of that loop into a lambda, `readPlain`, which takes an order and returns the time of one read. The body keeps its indentation and its statements, apart from the ORDER BY text and the way the elapsed time is handed back. A separate query for the other two orders would duplicate the connection handling and the copying of rows, and the copies could drift apart.

The sort column comes from `articleOrderField`, which gives "Cod", "Denumire" or "Descriere". For the name order the statement comes out exactly as it is today. For the description order it ends in `ORDER BY Grupa, Descriere COLLATE NOCASE, Cod`. For the code order it ends in `Cod COLLATE NOCASE, Cod`, where the second term is redundant but harmless. Whether the engine can serve each of these from an index depends on the table definition, which still has to be checked. It affects how to read the ratio, not which rows are read.

Each order is read twice and the second time is kept, as the present loop does for the name order, so both sides still read a warm file. All three baselines run before the picker is created. I prefer that to reading them between the picker steps, because the plain connection is then gone before the picker starts. The existing `plainMs` becomes the figure of the name order, so the line for the plain query and the ratio for opening keep their meaning. The file is read a little more before the opening is timed, but the present code already warms it on purpose.

The sequence is code, description, name. By every sign the picker opens in name order, since the present baseline describes the rows as shown in name order and the logic class starts with that order. Starting with the name would therefore ask for the order already in force, which might do no work and print a meaningless small time. With the name last, each of the three steps is a real change, and the list ends in the order it began with.

I put the picker steps in a function, `measureOrder`, instead of writing them out three times in `main`. It first empties the search box and moves to the benchmark's own article with `locate`, outside the timing. The scroll step leaves the cursor on the last row, and each search leaves it somewhere else, so without this the three changes would start from different places. The timed part is `setOrder` followed by `grab`, because the user waits for the painted list and the existing steps also include the paint.

I call `setOrder` on the logic and do not go through the order combo. The benchmark already calls `toggleGroupMarks` and moves the dataset that way, and `setOrder` is documented to keep the current article. Driving the combo would rest on which of its signals the window listens to, which I would have to check. The combo itself may go on showing the old caption, but that does not touch the rows being measured.

For the search I want a hit that lies as far away as possible. The function goes to the last row, takes the text of the order's field there, returns to the first row and paints, all untimed. Then it times putting that text into the search box and painting. Taking the text from the list means it fits any number of articles and groups given on the command line. A fixed key such as "Z" suits the names but matches no code and no description.

With 50 000 articles in 5 groups, `perGroup` is 10 000 and the article is number 5 000 * 5 + 4, so its code is A025004. Today the run ends its measurements on the scroll in name order and prints nothing about another order. With the new steps the code order should show A025004 as the current article after the change. It then searches for A049999, the last code of that group, and lands on it, and A049999x serves as the search without a match.

Descriptions repeat within a group, so the search in that order can land on an earlier article than the one the text came from. For that reason I record and print the text of the field that was found, not the code. The text searched for and the text found should be equal in all three orders, and a reader can compare them on one line. The letter added for the miss is the same trick as the existing search for "Zx", and like that step it is timed without a paint, since the cursor has nowhere to go.

Two odd inputs deserve care. If the picker fails to open, the present code still prints its lines with FAILED and returns 1. I clear the list of orders in that case, so neither the new steps nor the new output run on lists that are not open. If the group is empty, the last row gives an empty text, and the search simply has nothing to find. I read it through `last` and `value`, as the existing steps do, and not by a row number, which would be -1 there.

The new steps come after the scroll, so they cannot disturb the time of any existing picker step. The articles marked earlier stay marked, which means the paints in all three orders include the marks. That is the same for each order, so the three remain comparable. The first output line still takes its count from the article list, and a change of order leaves the group and therefore the count alone.

The exit code keeps depending only on whether the picker opened. I considered failing the run when the article is lost or the search lands elsewhere, but this program reports such facts in brackets and leaves the judgement to the reader. To check the change I would run it with the default sizes and with a small catalog. I would look for A025004 in all three blocks of the default run, and for the searched text and the found text being the same.

@@ -1,16 +1,21 @@
 // Opening the article picker on a large catalog: 50 000 articles in a few
 // groups, the picker created, positioned on an article, shown and painted;
 // then one search-as-you-type step and a scroll to the end of the list.
-// Measured against reading the same rows with a plain query in the same run.
+// After that the list is put in each of its orders in turn (code, description,
+// name): the change itself, a search for the last article and one without a
+// match. Opening and every change of order are measured against reading the
+// same rows in the same order with a plain query in the same run.
 //
 //   bench_catalog [articles] [groups]
 
 #include "benchsupport.h"
+#include "catalogs/articlecataloglogic.h"
 #include "catalogs/tcatlookupform.h"
 #include "common/dialogs.h"
 #include "common/formats.h"
 #include "common/parameters.h"
 #include "datastore/database.h"
+#include "datastore/dataset.h"
 #include "datastore/tablecatalog.h"
 
 #include <QApplication>
@@ -25,6 +30,55 @@
 
 using benchsupport::ms;
 using benchsupport::SilentDialogs;
+using catalogs::ArticleOrder;
+
+namespace {
+
+// One order of the article list: what its steps took and where they landed.
+struct OrderRun {
+    ArticleOrder order = ArticleOrder::ByName;
+    double plainMs = 0;  // the same rows in this order, read with a plain query
+    double changeMs = 0; // the list put in this order and painted
+    double searchMs = 0; // the last article searched for from the first row
+    double missMs = 0;   // a search without a match
+    QString kept;        // code of the current article after the change
+    QString wanted;      // the text searched for
+    QString found;       // the same field of the article the search landed on
+};
+
+// Puts the list of the open picker in the order of `run`, starting on
+// `article`, and searches in that order.
+void measureOrder(catalogs::TCatLookupForm& form, const QString& article, OrderRun& run)
+{
+    datastore::Dataset& articles = form.logic().articles;
+    const QString field = catalogs::articleOrderField(run.order);
+    form.searchEdit()->clear();
+    articles.locate({"Cod"}, {article});
+    form.grab();
+
+    QElapsedTimer t;
+    t.start();
+    form.logic().setOrder(run.order);
+    form.grab();
+    run.changeMs = ms(t);
+    run.kept = articles.value("Cod").toString();
+
+    // The farthest hit: the text of the last row, searched from the first.
+    articles.last();
+    run.wanted = articles.value(field).toString();
+    articles.first();
+    form.grab();
+    t.restart();
+    form.searchEdit()->setText(run.wanted);
+    form.grab();
+    run.searchMs = ms(t);
+    run.found = articles.value(field).toString();
+    t.restart();
+    form.searchEdit()->setText(run.wanted + "x");
+    run.missMs = ms(t);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,12 +116,10 @@
     const int perGroup = rows / groups;
     const QString article = QString("A%1").arg((perGroup / 2) * groups + groups - 1, 6, 10, QChar('0'));
 
-    // Baseline: the rows the picker shows (one group, in name order) read
-    // with a plain query into memory; the second of two runs, so that both
-    // sides read a warm file.
-    double plainMs = 0;
+    // Baseline: the rows the picker shows (one group, in the order given)
+    // read once with a plain query into memory; returns the milliseconds.
     size_t plainRows = 0;
-    for (int run = 0; run < 2; ++run) {
+    auto readPlain = [&](ArticleOrder order) {
         QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
         plain.setDatabaseName(dir.filePath(datastore::kDatabaseFileName));
         plain.open();
@@ -75,7 +127,8 @@
         t.start();
         QSqlQuery q(plain);
         q.setForwardOnly(true);
-        q.prepare("SELECT rowid, * FROM Catalog WHERE Grupa = ? ORDER BY Grupa, Denumire COLLATE NOCASE, Cod");
+        q.prepare(QString("SELECT rowid, * FROM Catalog WHERE Grupa = ? ORDER BY Grupa, %1 COLLATE NOCASE, Cod")
+                      .arg(catalogs::articleOrderField(order)));
         q.addBindValue(group);
         q.exec();
         std::vector<QVariantList> all;
@@ -87,12 +140,25 @@
                 r << q.value(i);
             all.push_back(std::move(r));
         }
-        plainMs = ms(t);
+        const double elapsed = ms(t);
         plainRows = all.size();
         q = QSqlQuery();
         plain = QSqlDatabase();
         QSqlDatabase::removeDatabase("plain");
+        return elapsed;
+    };
+
+    // The second of two runs counts, so that both sides read a warm file. The
+    // picker opens in name order: with the name last, every step is a change.
+    std::vector<OrderRun> orders;
+    for (const ArticleOrder order : {ArticleOrder::ByCode, ArticleOrder::ByDescription, ArticleOrder::ByName}) {
+        OrderRun run;
+        run.order = order;
+        readPlain(order);
+        run.plainMs = readPlain(order);
+        orders.push_back(run);
     }
+    const double plainMs = orders.back().plainMs;
 
     SilentDialogs dialogs;
     common::Formats formats;
@@ -138,6 +204,12 @@
     form.logic().articles.last();
     form.grab();
     const double scrollMs = ms(t);
+
+    // The other orders and back; a picker that did not open has no list.
+    if (!opened)
+        orders.clear();
+    for (OrderRun& run : orders)
+        measureOrder(form, article, run);
 
     std::printf("articles: %d in %d groups, %d in the group shown\n", rows, groups, form.logic().articles.recordCount());
     std::printf("plain query (same rows):   %8.1f ms  (%zu rows)\n", plainMs, plainRows);
@@ -150,6 +222,15 @@
     std::printf("search without a match:    %8.1f ms\n", missMs);
     std::printf("whole group marked:        %8.1f ms  (%d marks)\n", groupMs, marked);
     std::printf("scroll to the end:         %8.1f ms\n", scrollMs);
+    for (const OrderRun& run : orders) {
+        std::printf("list put in order of %s\n", qPrintable(catalogs::articleOrderField(run.order)));
+        std::printf("  plain query (same rows): %8.1f ms\n", run.plainMs);
+        std::printf("  change and paint:        %8.1f ms  ratio %.2f  (current article %s)\n", run.changeMs,
+                    run.changeMs / run.plainMs, qPrintable(run.kept));
+        std::printf("  search for the last:     %8.1f ms  (\"%s\" lands on %s)\n", run.searchMs, qPrintable(run.wanted),
+                    qPrintable(run.found));
+        std::printf("  search without a match:  %8.1f ms\n", run.missMs);
+    }
     form.closeQuery();
     return opened ? 0 : 1;
 }
